The live-object table behind `Object::Find` frees a page of ids once they have all been handed out and have all died, but the directory of pages still keeps an empty entry for that page until the process ends. In a long session that keeps making and destroying objects, the directory grows with the number of ids ever handed out, not with what is alive. We want the directory to hold entries just for pages that are still in memory, even when a few very old objects stay alive throughout. Lookup results and the live count must stay the same.

The table maps ids to slots in pages of consecutive ids. `PAGE_BITS` is 10, so a page covers 1024 ids. The directory is a `std::vector<std::unique_ptr<Page>>` indexed directly by page number. The constructor resizes it to `page + 1` whenever an id falls in a page beyond its end, and the destructor calls `entry.reset()` when a filled page loses its last live object. That reset frees the page but leaves a null pointer in the vector. Nothing in these lines ever makes the vector shorter, so its length follows the highest id handed out so far.

The cost per page is small, one pointer, but it has no limit tied to the scene. A game that spawns short-lived nodes and components all the time pays for its whole history. `InstanceId` is a 32-bit signed integer, so the limit is about two million entries, or 16 MiB with 8-byte pointers. The comment on the table already promises that dead pages are freed, and it is reasonable for the directory to keep the same promise.

The first idea the code suggests is to keep direct indexing and trim null entries from the front, with an offset for the first page held. That works only if old objects die. A root node or a persistent manager made at startup would keep the first page alive, and then every null entry after it would have to stay. Such objects are probably common in a scene engine, so trimming the front would miss the very case that matters.

A hash map from page number to page would also be proportional to the held pages, but it adds a node allocation per page and gives up an order that we get for free. Ids are handed out in order, so new pages always have the highest number. A vector of number and page pairs therefore stays sorted simply by appending, and `std::lower_bound` finds a page in it. I choose that, with a small `PageEntry` struct holding the number next to the owning pointer, so that the search reads the entries and not the pages themselves.

The price is that a lookup becomes a binary search instead of one index operation. The table's own comment says that the live ids crowd into few pages, so the search takes only a few steps: 16 held pages need about four or five comparisons. The physics code passes a collider's id to `Object::Find`, so lookups do matter during play, but that is acceptable there. The weak-reference check in `Ref` does not go through the directory at all, because it compares an id with a slot stamp through `SlotHolds`, so the most frequent check is unaffected.

Take an object with id 1 that stays alive while other objects come and go, until id 5,000,000 is handed out and only these two are alive. Id 5,000,000 falls in page 4882. Under the present lines the directory then has 4883 entries, of which two are non-null. Under the new lines it has exactly two entries, numbered 0 and 4882. `Find(1)` reaches page 0 in both versions and returns the same object. `Find(2000)` belongs to page 1: today it meets a null pointer, and afterwards `FindPage` returns the end of the directory, so both return null.

The constructor needs a page for the newest id only. `OpenPage` looks at the last entry and appends a fresh page, filled with `NO_SLOT`, if the number differs or the directory is empty. This is safe because a page is dropped only when `PageFilled` holds, so the page that is still receiving ids remains the last entry even if all its objects have died in the meantime.

The constructor also has a branch that frees the previous page when the first id of a new page arrives. It indexes `page - 1`, which no longer means anything in a compact directory, so I have to translate it or do without it. I think it can go. The object that takes the last id of a page makes the live count at least one, and from that moment every id of the page has been handed out, so `PageFilled` is true for any later death there. The last of those deaths frees the page in the destructor, and no emptied page is left for the constructor to find.

In the destructor, the object being destroyed is counted in its page's `live`, so the page must be held and `FindPage` cannot return the end. If the count reaches zero and the page is filled, `erase` removes both the page and its entry. The later entries move down by one, which is a cheap move of a number and a pointer. No iterator or reference into the directory outlives the function that obtained it, so the shift harms nothing.

Erasing does not give back the vector's capacity, so the allocation stays at the size needed for the largest number of pages held at one time. That is bounded by what was alive together and not by the length of the run, which is the bound I want. Calling `shrink_to_fit` would only cause repeated reallocation when objects churn around a page boundary.

A test can pin down the visible behaviour by keeping one early object, creating and destroying a few thousand others, and checking that `Find` still returns the early object and returns null for ids from the dead pages. It should then destroy the early object, check that its id also gives null, and check that `LiveCount` is back where it started. The directory length is private to the implementation, so such a test guards the lookups around erased entries and not the memory saving itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -21,14 +22,22 @@
 
     // The slot of each live id, for Find, in pages of consecutive ids. Ids are handed out in
     // order and never reused, so the live ones crowd into few pages; a page whose ids have
-    // all been handed out and have all died is freed.
+    // all been handed out and have all died is freed, and its directory entry goes with it.
     static constexpr uint32_t PAGE_BITS = 10;
     static constexpr uint32_t PAGE_SIZE = 1u << PAGE_BITS;
     struct Page {
         uint32_t slots[PAGE_SIZE];
         uint32_t live = 0;
     };
-    std::vector<std::unique_ptr<Page>> pages;
+    struct PageEntry {
+        /// Which run of ids the page covers, as PageOf gives it.
+        size_t number;
+        /// Never null.
+        std::unique_ptr<Page> page;
+    };
+    /// The directory: the pages in memory, by ascending number. Its length follows the pages
+    /// held now, not the ids handed out so far.
+    std::vector<PageEntry> pages;
     size_t liveCount = 0;
 };
 
@@ -44,6 +53,28 @@
 
 // True once every id of the page has been handed out.
 bool PageFilled(size_t page) { return PageOf(nextId) > page; }
+
+using PageIterator = std::vector<LiveTable::PageEntry>::iterator;
+
+// The directory entry of the page with this number, or the directory's end if it is not held.
+PageIterator FindPage(LiveTable& table, size_t number) {
+    const PageIterator entry = std::lower_bound(
+        table.pages.begin(), table.pages.end(), number,
+        [](const LiveTable::PageEntry& candidate, size_t wanted) { return candidate.number < wanted; });
+    if (entry == table.pages.end() || entry->number != number) return table.pages.end();
+    return entry;
+}
+
+// The page of the newest id, made if this is the first id in it. Ids only go up, so that page
+// is always the last one and appending keeps the directory sorted.
+LiveTable::Page& OpenPage(LiveTable& table, size_t number) {
+    if (table.pages.empty() || table.pages.back().number != number) {
+        auto page = std::make_unique<LiveTable::Page>();
+        std::fill(std::begin(page->slots), std::end(page->slots), NO_SLOT);
+        table.pages.push_back({number, std::move(page)});
+    }
+    return *table.pages.back().page;
+}
 
 }  // namespace
 
@@ -61,19 +92,10 @@
     }
     table.stamps[slot_] = instanceId_;
 
-    const size_t page = PageOf(instanceId_);
-    if (page >= table.pages.size()) table.pages.resize(page + 1);
-    std::unique_ptr<LiveTable::Page>& entry = table.pages[page];
-    if (!entry) {
-        entry = std::make_unique<LiveTable::Page>();
-        std::fill(std::begin(entry->slots), std::end(entry->slots), NO_SLOT);
-    }
-    entry->slots[IndexInPage(instanceId_)] = slot_;
-    ++entry->live;
+    LiveTable::Page& page = OpenPage(table, PageOf(instanceId_));
+    page.slots[IndexInPage(instanceId_)] = slot_;
+    ++page.live;
     ++table.liveCount;
-    // The page before this id's may have emptied while it was still being handed out.
-    if (IndexInPage(instanceId_) == 0 && page > 0 && table.pages[page - 1] && table.pages[page - 1]->live == 0)
-        table.pages[page - 1].reset();
 }
 
 Object::~Object() {
@@ -82,19 +104,19 @@
     table.objects[slot_] = nullptr;
     table.freeSlots.push_back(slot_);
 
-    const size_t page = PageOf(instanceId_);
-    std::unique_ptr<LiveTable::Page>& entry = table.pages[page];
-    entry->slots[IndexInPage(instanceId_)] = NO_SLOT;
-    if (--entry->live == 0 && PageFilled(page)) entry.reset();
+    // This object still counts as live in its page, so the page is held.
+    const PageIterator entry = FindPage(table, PageOf(instanceId_));
+    entry->page->slots[IndexInPage(instanceId_)] = NO_SLOT;
+    if (--entry->page->live == 0 && PageFilled(entry->number)) table.pages.erase(entry);
     --table.liveCount;
 }
 
 Object* Object::Find(InstanceId id) {
     if (id <= 0) return nullptr;
-    const LiveTable& table = Table();
-    const size_t page = PageOf(id);
-    if (page >= table.pages.size() || !table.pages[page]) return nullptr;
-    const uint32_t slot = table.pages[page]->slots[IndexInPage(id)];
+    LiveTable& table = Table();
+    const PageIterator entry = FindPage(table, PageOf(id));
+    if (entry == table.pages.end()) return nullptr;
+    const uint32_t slot = entry->page->slots[IndexInPage(id)];
     return slot == NO_SLOT ? nullptr : table.objects[slot];
 }
 
